The clipboard fuzz target makes a new clipboard manager for each input and shows it a single offer. A capture is therefore never compared with an earlier one, the history never builds up, and trimming is never run. The data blocks that paste reads are not fetched directly either.

Let one input describe several programs taking the clipboard in turn, all handled by the same manager, with each offer pasted into a new document. The high bit of an item's type byte should start the next offer. Also read the text, preferred and main registered formats, and check that trimming respects its limit.

The target turns its input into one flat list, `items`, gives that list to `ForeignClipboard` once, and then builds a `TClipboardManager`. That manager sees exactly one clipboard content before the function returns. `CaptureIfChanged` is called once and `AddHistoryItem` is called once, both on a fresh object. The parts of the manager that depend on what came before are therefore hardly exercised at all.

This matters because those members are about change over time. `CaptureIfChanged` is documented to return true when the content differs from the last capture, but here the last capture is always the manager's initial state. The history is kept newest first, and yet it can never hold more than the one item this target adds. `TrimHistory` is not called. A mistake in replacing a captured picture with text, or in releasing older history items, would probably go unnoticed here.

The input needs a way to say that another program takes over. The type byte is reduced modulo the size of `types`, and that table has eight entries, so the high bit currently has no influence on the type chosen. I can give this bit a meaning without adding a byte to the item format. The lengths and data stay where they are, so an existing input still yields the same items with the same types, and only their grouping can differ. I mask the bit out before the modulo, so that the type stays independent of it even if the table later grows to a size that does not divide 128.

Take the bytes 00 01 00 61 82 01 00 62. Today the first item has type 0 and data "a". The second has type byte 0x82, which is 130, and 130 modulo 8 is 2, so it has type 2 and data "b". Both reach the clipboard together, and the manager captures once. With the new reading, the first offer holds only the type 0 item and the second holds only the type 2 item. The same manager captures both in turn, and the second capture is compared with a real predecessor.

The edges of the parser need care. An input shorter than three bytes gives no items today, but `ForeignClipboard` is still called with an empty list and the manager still opens it. I want to keep that case, so `readOffers` starts with one empty offer. For the same reason, the bit on the very first item must not create a second offer, because that would put an empty offer in front of the data. Checking that the current offer is not empty before starting another covers this. The limit of eight items remains, counted over the whole input, so there can be at most eight offers and at most eight documents per run.

The manager then has to outlive a single offer. I make it once in `LLVMFuzzerTestOneInput`, register it with `SetClipboardManager`, and pass it to `takeOffer` for every offer. `takeOffer` keeps the existing sequence of opening, questioning, capturing, closing, checking the HTML helpers and pasting. I considered pasting every offer into one shared document, which would also exercise pasting into text that is already there. However, the paste may throw, and the handler swallows the exception, so a later paste could start from a document left in the middle of an operation. A new document for each offer keeps a failure tied to one offer.

The other gap is the data itself. The target asks for the paste kind, the locale and similar answers, but it does not fetch a block directly. `readBlocks` does that while the clipboard is open. It fetches the text format when `GetTextFormat` does not return -1, then the preferred format through `GetDataWithFallback`, and then the RTF, HTML, table selection and non-whole-words formats when they are listed. I do not run `ClipboardBlockBytes` over everything in `Formats()`, because that list can probably include picture formats whose handle is not a global memory block. The fallback result is fetched but not read for the same reason.

An abort in a fuzz target has to rest on a promise that the program already makes. `TextUpToZero` returns the text up to its terminating zero, so its result can never be longer than its input, whether the text is treated as bytes or as two-byte characters. For the three bytes "a", zero, "b", the byte reading stops after one byte, which is well within three. `TrimHistory` promises to keep at most the given number of items, and to drop all of them for 0. Trimming to 2, 1 and 0 and comparing `History().size()` each time therefore tests exactly that promise.

I deliberately do not assert more than this. It is tempting to require that two different offers make `CaptureIfChanged` return true, or that the history holds one item per offer. Both depend on which format the manager captures and on how `AddHistoryItem` applies its own limit, which I would have to check first. Two offers can also differ only in an item that the capture ignores. Running these paths and letting the fuzzer find crashes already gives most of the value.

Useful seed inputs would be an empty file, a single item with the high bit set, the two-offer example above, and at least three offers so that trimming to 2 has something to remove. The first two should behave as one offer. The comment at the top of the file describes the input format, so it has to explain the high bit, the shared manager and the final trimming.

@@ -2,9 +2,12 @@
 // fuzz-mutations: 1000
 // Reads arbitrary bytes as what other programs offer on the clipboard or in
 // a drop: a list of items (one byte choosing a type, two bytes of length, the
-// data). The clipboard manager lists them, answers every question about
-// them, captures them into the clipboard history, and the paste operation
-// pastes them into a document.
+// data). The high bit of the type byte starts the offer of another program,
+// which replaces the offer before it. One clipboard manager takes the offers
+// in turn: it lists their items, answers questions about them, hands out
+// their data and captures them into the clipboard history, and the paste
+// operation pastes each offer into a new document. At the end the history is
+// trimmed until it is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,12 @@
                              "image/png",                "text/uri-list", "x-kde-passwordManagerHint",
                              "application/x-quillora-table-selection-type", "application/x-quillora-non-whole-words"};
 
+// The bit of an item's type byte that starts another program's offer.
+constexpr std::uint8_t nextOffer = 0x80;
+
+// What one program puts on the clipboard at once.
+using TOffer = std::vector<TClipboardItem>;
+
 struct TQuiet : TMessageBoxHost {
   TModalResult RunMessageDialog() override { return mrCancel; }
 };
@@ -49,28 +58,50 @@
   RegisterClipboardFormatA("Non-whole Words");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setUp();
-  std::vector<TClipboardItem> items;
+// Splits the input into offers, at most eight items in all. There is always
+// one offer, empty when the input holds no item.
+std::vector<TOffer> readOffers(const std::uint8_t* data, std::size_t size) {
+  std::vector<TOffer> offers(1);
   std::size_t pos = 0;
-  while (pos + 3 <= size && items.size() < 8) {
-    const char* type = types[data[pos] % (sizeof types / sizeof *types)];
+  for (int count = 0; pos + 3 <= size && count < 8; ++count) {
+    if ((data[pos] & nextOffer) != 0 && !offers.back().empty()) offers.emplace_back();
+    const char* type = types[(data[pos] & ~nextOffer) % (sizeof types / sizeof *types)];
     const std::size_t n = std::min<std::size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
-    items.push_back(TClipboardItem{type, std::string(reinterpret_cast<const char*>(data + pos + 3), n)});
+    offers.back().push_back(TClipboardItem{type, std::string(reinterpret_cast<const char*>(data + pos + 3), n)});
     pos += 3 + n;
   }
+  return offers;
+}
+
+// Reads data from the opened clipboard: the text, the preferred format or
+// what stands in for it, and the registered formats of the items' types.
+void readBlocks(TClipboardManager& manager) {
+  const std::int32_t textFormat = manager.GetTextFormat();
+  if (textFormat != -1) {
+    const std::string text = ClipboardBlockBytes(manager.GetData(static_cast<UINT>(textFormat)));
+    for (const bool wide : {false, true}) {
+      if (TextUpToZero(text, wide).size() > text.size()) std::abort();
+    }
+  }
+  UINT format = manager.GetPreferredFormat();
+  (void)manager.GetDataWithFallback(format);
+  for (const UINT registered : {manager.RichTextFormat, manager.HtmlFormat, manager.TableSelectionFormat,
+                                manager.NonWholeWordsFormat}) {
+    if (manager.HasFormat(registered)) (void)ClipboardBlockBytes(manager.GetData(registered));
+  }
+}
+
+// Another program takes the clipboard with these items; the manager reads
+// them and the paste operation pastes them into a new document.
+void takeOffer(TClipboardManager& manager, const TOffer& items) {
   static_cast<THeadlessBackend&>(CurrentBackend()).ForeignClipboard(items);
-
-  TClipboardManager manager;
-  SetClipboardManager(&manager);
   if (manager.Open(0)) {
     (void)manager.GetPasteKind();
     (void)manager.GetTextFormat();
     (void)manager.GetLocale();
     (void)manager.GetTableSelectionType();
     manager.ReadHtmlSourceURL();
+    readBlocks(manager);
     (void)manager.CaptureIfChanged();
     manager.AddHistoryItem();
     manager.Close();
@@ -91,6 +122,19 @@
     } catch (const std::exception&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setUp();
+  TClipboardManager manager;
+  SetClipboardManager(&manager);
+  for (const TOffer& offer : readOffers(data, size)) takeOffer(manager, offer);
+  for (const std::int32_t count : {2, 1, 0}) {
+    manager.TrimHistory(count);
+    if (manager.History().size() > static_cast<std::size_t>(count)) std::abort();
+  }
   SetClipboardManager(nullptr);
   return 0;
 }
